When a host name has several IPv4 addresses, the socket tries only the first one the lookup returns. If that machine refuses the connection, the whole attempt fails, even though another address of the same name may be working. An attempt should go on to the name's further addresses when the connect to one fails, for a proxy's name as well as a server's. The sink should still hear a single outcome. If every address fails, it gets the error of the last one tried. All the tries together stay within the one existing connect timeout.

The cause starts in the lookup. `ResolveNames` calls `getaddrinfo`, which returns a linked list, but the code reads only `result.get()->ai_addr` from the head of that list and stores one value per name in `addrs`. The rest of the list is freed with `result`, so by the time a connect fails, the socket no longer knows that the name had other addresses.

The second half is in the `FD_CONNECT` case. Any non-zero `wError` leads straight to `FailConnect`. `OnResolved` does the same when `StartTcp` returns an error at once. Both places need somewhere to get another address from, and both should report a failure only when no address is left.

I want the further addresses to live in `ResolveRequest`. It already belongs to one attempt, it is filled by the worker before `kMsgResolved` is posted, and `Reset` already drops `m_pResolve`. An extra list there needs no new member in the socket class and is cleaned up wherever an attempt ends through `Reset`. A small function on the struct, `TakeSpare`, hands the addresses out in order, so the two failure paths share the bookkeeping.

Only `names[0]` should keep spares. That entry is the host the TCP connection goes to, which is the proxy when one is set. A second name is the target passed to the handshake as `addrs[1]`, and retrying the proxy's TCP connect says nothing about that target. Since `addrs` gets one entry per name in order, it is empty exactly while the first name is being processed, and that serves as the test. A spare equal to the first address is skipped, because trying it again gains nothing.

Take a name with addresses A and B, where A refuses the connection with `WSAECONNREFUSED`, 10061, and B accepts. Today `addrs` holds A, B is lost, `FD_CONNECT` arrives with `wError` 10061, and the sink is told 10061. With the change, `spares` holds B, the same event makes `StartTcp` run with B and the same port, and the handler returns without calling the sink. The next `FD_CONNECT` has error 0, and the attempt goes on as any successful one does.

If B fails too, say with `WSAENETUNREACH`, 10051, `TakeSpare` returns false and `FailConnect` gets 10051 rather than 10061. I choose the last error because it belongs to the final try. The text still follows `UsesProxy()` in the `FD_CONNECT` case, so a proxy failure is still described as one. A name with a single address has no spares and reports exactly what it reports now. A server given as dotted text should need no lookup, so `m_pResolve` should be null there; the loop checks for that before using it.

Starting a second socket within one attempt raises the question of stale notifications. A message still queued for the failed socket could otherwise be taken for the new one, because Windows may reuse a handle value. The event message id depends on the generation, so I close the old socket and increase `m_nGeneration` before the next `StartTcp`. I do not call `Reset` there, as it would set the phase to `Idle` and drop the very list I am reading from. The phase stays `Connecting`, so the owner sees one continuous attempt.

In `OnResolved` the request has to go back into `m_pResolve` before connecting, because the later `FD_CONNECT` handler needs it. Its result has already been consumed, and a repeated `kMsgResolved` should be ignored because the phase is no longer `Resolving`; I still have to check that guard. Once a connect succeeds the list has no further use, so the `FD_CONNECT` case releases it. The comment in `Reset` speaks only of a pending lookup and has to mention the untried addresses as well.

I leave the connect timer alone. Restarting it for each address would let an attempt last several times the configured limit. The cost is that an address which never answers can use up the whole default of 10000 ms before its successor gets a turn, so the fallback helps with addresses that fail with an error, not with silent ones. It also means that a name with many slowly refusing addresses may end in the timeout error instead of a Winsock code. I think that is right for a limit on the whole attempt, and the comment on `kConnectTimeoutMs` should say so.

A test needs a name with two IPv4 addresses, of which the first refuses. It should pin down that `OnSocketConnect` is called once with 0, and that `GetServerAddr`, which reports the peer of the TCP connection, gives the second address. With both refusing, there should be one call with the second error. Calling `CloseSocket` while the second address is being tried should leave the socket idle with no later connect report. The same pair of addresses behind a proxy name covers the handshake path.

@@ -32,7 +32,8 @@
 constexpr UINT kMsgEventBase = WM_APP + 0x100;  // + generation & 0xFFF
 constexpr UINT_PTR kTimerConnect = 1;
 constexpr UINT_PTR kTimerKeepAlive = 2;
-// Default timeout of a whole attempt: the timer runs from Connect until Established or a failure.
+// Default timeout of a whole attempt: the timer runs from Connect until Established or a failure,
+// and is not restarted when the attempt goes on to another address of the host.
 constexpr DWORD kConnectTimeoutMs = 10000;
 // Upper bound of unsent bytes in m_SendQueue; QueueFrame refuses a frame that would go past it.
 constexpr std::size_t kMaxSendQueue = 1024 * 1024;
@@ -74,6 +75,17 @@
   WPARAM id = 0;
   std::vector<std::string> names;
   std::vector<std::uint32_t> addrs;  // network byte order, 0 when not found
+  // The further addresses of names[0], the host of the TCP connection, in the order of the lookup;
+  // each is tried once when the connect to the address before it fails.
+  std::vector<std::uint32_t> spares;
+  std::size_t nextSpare = 0;
+
+  // Hands out the next untried address; false when none is left.
+  bool TakeSpare(std::uint32_t* out) {
+    if (nextSpare >= spares.size()) return false;
+    *out = spares[nextSpare++];
+    return true;
+  }
 };
 
 namespace {
@@ -91,15 +103,24 @@
   holder.reset();
   for (const std::string& name : req->names) {
     std::uint32_t addr = 0;
-    // Dotted addresses skip the lookup; only the first IPv4 result of getaddrinfo is used, and a
-    // failed lookup leaves 0.
+    // Dotted addresses skip the lookup; the first IPv4 result of getaddrinfo becomes the name's
+    // address, and a failed lookup leaves 0.
     if (!ParseAddress(name, &addr)) {
       addrinfo hints{};
       hints.ai_family = AF_INET;
       hints.ai_socktype = SOCK_STREAM;
       UniqueAddrInfo result;
-      if (getaddrinfo(name.c_str(), nullptr, &hints, result.put()) == 0 && result)
+      if (getaddrinfo(name.c_str(), nullptr, &hints, result.put()) == 0 && result) {
         addr = reinterpret_cast<sockaddr_in*>(result.get()->ai_addr)->sin_addr.s_addr;
+        // addrs is empty only during names[0]: the other results are kept for the host that the
+        // TCP connection goes to, not for a SOCKS4 target.
+        if (req->addrs.empty()) {
+          for (const addrinfo* more = result.get()->ai_next; more; more = more->ai_next) {
+            const std::uint32_t spare = reinterpret_cast<const sockaddr_in*>(more->ai_addr)->sin_addr.s_addr;
+            if (spare != addr) req->spares.push_back(spare);
+          }
+        }
+      }
     }
     req->addrs.push_back(addr);
   }
@@ -271,7 +292,7 @@
     KillTimer(m_Window.get(), kTimerKeepAlive);
   }
   // Dropping the pending lookup makes OnResolved ignore its result; the worker thread keeps its
-  // own reference.
+  // own reference. While connecting, this drops the addresses not tried yet.
   m_pResolve.reset();
   m_Phase = Phase::Idle;
   m_dwPeerAddr = 0;
@@ -383,7 +404,12 @@
     return;
   }
   const WORD port = UsesProxy() ? m_ProxyInfo.wProxyPort : m_wServerPort;
-  const int error = StartTcp(req->addrs[0], port);
+  // Held again while connecting: OnNetEvent takes the untried addresses from it.
+  m_pResolve = req;
+  int error = StartTcp(req->addrs[0], port);
+  // An address that fails at once gives way to the next one.
+  std::uint32_t next = 0;
+  while (error != 0 && req->TakeSpare(&next)) error = StartTcp(next, port);
   if (error != 0) FailConnect(error, FormatText(texts::kServerConnectFailed, error));
 }
 
@@ -393,9 +419,21 @@
       // A connect notification outside Connecting belongs to no current attempt.
       if (m_Phase != Phase::Connecting) return;
       if (wError != 0) {
-        FailConnect(wError, FormatText(UsesProxy() ? texts::kProxyConnectFailed : texts::kServerConnectFailed, wError));
+        int error = wError;
+        std::uint32_t next = 0;
+        // Goes on to the host's next address within the same attempt. The new generation keeps
+        // notifications still queued for the failed socket away from its successor.
+        while (m_pResolve && m_pResolve->TakeSpare(&next)) {
+          m_Socket.reset();
+          ++m_nGeneration;
+          error = StartTcp(next, m_wPeerPort);
+          if (error == 0) return;
+        }
+        FailConnect(error, FormatText(UsesProxy() ? texts::kProxyConnectFailed : texts::kServerConnectFailed, error));
         return;
       }
+      // Connected: the untried addresses are no longer needed.
+      m_pResolve.reset();
       if (UsesProxy()) {
         m_Phase = Phase::Handshake;
         // The handshake request replaces the send queue, which Reset left empty.
